RowSpreadRule lets a rows INSERT go to another connection when its target has no AUTO_INCREMENT column, or when the rows supply that column's values themselves. It never considers that an INSERT trigger on the target may write generated ids elsewhere or use a session variable. Nor does it see that a target may be a view, whose column data does not show what its base table generates. In both cases the restored data can depend on which connection the rows arrive on. Such INSERTs should stay on the script's own connection, without any additional round trip to the server.

MaySpread decides from what AutoIncrementOf returns, and that is a column name and a position. When the column is empty it returns true at once, on the grounds that no row can depend on another row's generated value. That holds for the columns of the target itself, but it ignores what the server does on behalf of the INSERT. The query behind AutoIncrementOf asks information_schema.COLUMNS only for columns whose EXTRA mentions auto_increment, so nothing else about the target can influence the answer.

Two kinds of target break the assumption. The first is a table with an INSERT trigger. The trigger body may insert into an audit table that numbers its own rows, or it may count in a user variable, which exists separately in each session. If the rows run on several connections, the audit ids follow arrival order and the variable starts afresh on each connection. The second is a view. The server reports no auto_increment in EXTRA for a view's columns, even when the base table has such a column, so a view looks like a table without generated values.

Take a table orders (ref, qty) that has no AUTO_INCREMENT column but has an AFTER INSERT trigger writing to audit. For INSERT INTO orders (ref, qty) VALUES ('a', 1), the present query returns no row, generated.column stays empty and MaySpread returns true. With the wider query the server returns the row ('trigger', 0). AutoIncrementOf sets the position to kKeepsOrder, and MaySpread returns false before it looks at the column. An ordinary table (a, id, b) with id generated and no trigger still returns ('id', 2), which becomes index 1 as it does now.

I put both checks into the existing query with UNION ALL instead of sending separate queries. AutoIncrementOf already queries the server only for a target whose answer is not cached under the key, so one statement keeps the number of round trips the same and gives the new facts the same lifetime as the old one. ORDINAL_POSITION counts from 1, so 0 is free to mark a trigger or a view. The first column of those rows is a plain literal, so there is no second information_schema name column whose collation could clash with that of COLUMN_NAME in the UNION.

The result has to fit into AutoIncrement, which has only column and position, and I want the change to stay within this source file. I therefore use the largest std::size_t as a reserved position, named kKeepsOrder, because no real column can be at that index. The test in MaySpread must come before the one for an empty column: orders has an empty column and would otherwise still be let through. The loop in AutoIncrementOf reads all rows until it meets a 0, because a table can have both an AUTO_INCREMENT column and a trigger, and UNION ALL promises no order. Whichever row comes first, the trigger wins.

An alternative is to examine the trigger body or the view definition and still spread the harmless ones. That would mean parsing SQL whose effects can reach into procedures and other tables, and a wrong guess would silently change restored data. Refusing costs only parallelism for these targets. In an ordinary dump the triggers are probably created after the rows are loaded, so the cost should mostly appear when rows are loaded into a schema that already exists. For EVENT_MANIPULATION I use LIKE '%INSERT%' and not equality, so that a trigger declared for several events also matches if the server lists them together.

Invalidation needs no new code. Ran clears autoIncrement_ after any statement that is neither an INSERT nor a SET, so a CREATE TRIGGER or CREATE VIEW in the script makes the next lookup ask again. Only the comment there needs to change, since the map no longer holds just columns. The comment at the top of the file likewise has to mention triggers and views. parallel_restore.cpp calls MaySpread and Ran exactly as before, and a refused statement probably takes the path that refused rows take today.

One limit remains: information_schema.TRIGGERS shows a trigger only to an account with the TRIGGER privilege on the table. An account without it gets the present answer for that table. I accept this because an account that restores whole dumps usually has the privilege, and the server offers no better source to an account that lacks it.

A test should return a ('trigger', 0) row and expect false, then do the same with a ('view', 0) row. It should also return ('id', 2) together with ('trigger', 0) in both orders and expect false each time, even when the rows supply id. A target that returns only ('id', 2) should be answered as before. Finally, a CREATE TRIGGER passed to Ran between two INSERTs into one table should lead to a second lookup.

@@ -1,10 +1,13 @@
 /*
  * Answers, in a script's order, whether each rows INSERT may leave the script's connection.
- * MaySpread checks the order flag, reads the target table, asks SessionAllows and then the table's
- * AUTO_INCREMENT column, each cached; Ran must follow every statement the script's connection
- * runs, since it sets the order flag and drops the caches that statement may have made stale.
+ * MaySpread checks the order flag, reads the target table, asks SessionAllows and then what the
+ * server says of the target (its AUTO_INCREMENT column, whether it has an INSERT trigger or is a
+ * view), each cached; Ran must follow every statement the script's connection runs, since it sets
+ * the order flag and drops the caches that statement may have made stale.
  */
 #include "dump/restore/row_spread_rule.h"
+
+#include <limits>
 
 #include "dump/writer/connection_queries.h"
 #include "dump/restore/my_script.h"
@@ -13,12 +16,36 @@
 
 namespace dumpvakt {
 
+namespace {
+
+// The position AutoIncrementOf gives for a target whose rows must stay on the script's connection,
+// whatever its columns are. No column of a table can be at it.
+constexpr std::size_t kKeepsOrder = std::numeric_limits<std::size_t>::max();
+
+// One query for all that MaySpread must know of a target: its AUTO_INCREMENT column with the
+// position counted from 1, and a row with position 0 for each INSERT trigger on it and for a view.
+std::string TargetQuery(DumpConnection& connection, const std::string& database, const std::string& table) {
+    const std::string schema = database.empty() ? std::string("DATABASE()") : SqlStringFor(connection, database);
+    const std::string name = SqlStringFor(connection, table);
+    return "SELECT COLUMN_NAME, ORDINAL_POSITION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + schema +
+           " AND TABLE_NAME = " + name + " AND EXTRA LIKE '%auto_increment%'" +
+           " UNION ALL SELECT 'trigger', 0 FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = " + schema +
+           " AND EVENT_OBJECT_TABLE = " + name + " AND EVENT_MANIPULATION LIKE '%INSERT%'" +
+           " UNION ALL SELECT 'view', 0 FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " + schema +
+           " AND TABLE_NAME = " + name;
+}
+
+}  // namespace
+
 bool RowSpreadRule::MaySpread(std::string_view sql) {
     if (orderMatters_ || !IsInsertStatement(sql)) return false;
     RowsInsertTarget target;
     if (!ReadRowsInsertTarget(sql, target)) return false;
     if (!SessionAllows()) return false;
     const AutoIncrement& generated = AutoIncrementOf(target.database, target.table);
+    // A trigger may generate ids in another table or use a user variable, and a view does not show
+    // what its base table generates.
+    if (generated.position == kKeepsOrder) return false;
     // No AUTO_INCREMENT column, so no row can depend on another's generated value.
     if (generated.column.empty()) return true;
     std::size_t index = generated.position;
@@ -38,7 +65,8 @@
     if (IsInsertStatement(sql)) return;
     // Anything else may have changed the session (a SET, a procedure) or a definition.
     stateKnown_ = false;
-    // A SET changes no definition, so the cached columns stay.
+    // A SET changes no definition, so what is cached of the targets stays; a CREATE TRIGGER or
+    // CREATE VIEW drops it like any other definition.
     if (!IsSetStatement(sql)) autoIncrement_.clear();
 }
 
@@ -63,15 +91,17 @@
     const std::string key = database + '\0' + table;
     if (auto found = autoIncrement_.find(key); found != autoIncrement_.end()) return found->second;
     AutoIncrement generated;
-    auto row = own_.OpenQuery("SELECT COLUMN_NAME, ORDINAL_POSITION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                                  (database.empty() ? std::string("DATABASE()") : SqlStringFor(own_, database)) +
-                                  " AND TABLE_NAME = " + SqlStringFor(own_, table) +
-                                  " AND EXTRA LIKE '%auto_increment%'",
-                              false);
-    if (row->Next()) {
+    auto row = own_.OpenQuery(TargetQuery(own_, database, table), false);
+    while (row->Next()) {
+        const std::size_t ordinal = static_cast<std::size_t>(std::stoul(std::string(row->Value(1))));
+        if (ordinal == 0) {
+            // A trigger or a view outweighs an AUTO_INCREMENT column, whichever row comes first.
+            generated.position = kKeepsOrder;
+            break;
+        }
         generated.column = std::string(row->Value(0));
         // ORDINAL_POSITION counts from 1: position 2 gives index 1.
-        generated.position = static_cast<std::size_t>(std::stoul(std::string(row->Value(1)))) - 1;
+        generated.position = ordinal - 1;
     }
     return autoIncrement_.emplace(key, std::move(generated)).first->second;
 }
